Selecting a file by name or showing a folder entry gives no sign when no entry matches, or when several file entries contain the name and the last one wins. Log these cases so that an unexpected selection can be explained. Selection behaviour must stay unchanged.

WaehleDateiMit walks the file list and calls setCurrentRow for each entry whose text contains dateiname, so the last match wins. If nothing matches, the current row simply stays as it was. ZeigeOrdner clears the selection and then looks for an exact match. If it finds none, the selection stays cleared and the old current entry remains. Both methods return void, so the main form, which calls both, cannot tell a miss from a hit. Someone looking into a wrong or missing selection has nothing to go on.

I keep both signatures and report through a QLoggingCategory, so the messages can be filtered by name. Returning a bool would only help if the callers also handled it. Stopping at the first match would remove the ambiguity, but it would change which row is chosen. I use info level because a miss is not necessarily a fault: a pending year may probably have no folder entry yet. A single match stays quiet, since that is the expected case.

Take the entries "Bericht.xls" and "Alter Bericht.xls" and a search for "Bericht.xls". Today row 1 silently becomes current. With the change row 1 still becomes current, and the log states that 2 entries contain the name and that row 1 is chosen. If ZeigeOrdner gets "2018" and no entry has exactly that text, the selection is empty today without any message. Afterwards it is equally empty, but the log names "2018" and the number of entries searched.

An empty dateiname is contained in every text, so in a list with several entries it is reported as an ambiguous match, which is useful to see. An empty list is reported as a miss among 0 entries. A test should pin down that the current row and the selection are the same as before for zero, one and two matches, and that a message appears for zero and two file matches but not for one. For the folder list it should check that only a miss is logged.

@@ -10,10 +10,14 @@
 #include "platform/Pfade.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Reports lookups in the two lists that find no entry or more than one.
+Q_LOGGING_CATEGORY(lcDateibereich, "app.dateibereich", QtInfoMsg)
 
 // Draws the file list's items through the area's own drawing routine.
 class DateilistenZeichner : public QStyledItemDelegate {
@@ -88,8 +92,17 @@
 
 void TDateibereich::WaehleDateiMit(const QString& dateiname) {
     // The loop does not stop at a match, so the last entry holding the text as a substring wins.
-    for (int i = 0; i < dateiliste->count(); ++i)
-        if (dateiliste->item(i)->text().contains(dateiname)) dateiliste->setCurrentRow(i);
+    int treffer = 0;
+    for (int i = 0; i < dateiliste->count(); ++i) {
+        if (!dateiliste->item(i)->text().contains(dateiname)) continue;
+        dateiliste->setCurrentRow(i);
+        ++treffer;
+    }
+    if (treffer == 0)
+        qCInfo(lcDateibereich) << "Dateiliste: keiner von" << dateiliste->count() << "Eintraegen enthaelt" << dateiname;
+    else if (treffer > 1)
+        qCInfo(lcDateibereich) << "Dateiliste:" << treffer << "Eintraege enthalten" << dateiname
+                               << "- gewaehlt ist Zeile" << dateiliste->currentRow();
 }
 
 void TDateibereich::FuelleOrdnerliste(const QStringList& eintraege) {
@@ -131,7 +144,10 @@
     // Only an exact text match becomes current; without one the selection is cleared and the
     // current entry stays.
     const auto treffer = ordnerliste->findItems(eintrag, Qt::MatchExactly);
-    if (!treffer.isEmpty()) ordnerliste->setCurrentItem(treffer.first());
+    if (!treffer.isEmpty())
+        ordnerliste->setCurrentItem(treffer.first());
+    else
+        qCInfo(lcDateibereich) << "Ordnerliste: keiner von" << ordnerliste->count() << "Eintraegen lautet" << eintrag;
 }
 
 void TDateibereich::WaehleAlleOrdner() {
